The pooled attachment file tests do not show that the handles of different attachments are independent. They would still pass if work on one attachment closed, reopened or replaced another's handle, and a server has many transfers open at once. Extend them so that interleaved uploads, reopening for writing, the idle timeout, rewriting, deletion and two attachments sharing one stored file are each checked while another attachment's handle is open. Store destruction should be checked with more than one open handle. Also cover an upload that reaches its declared size: its handle must leave the pool at once, and a later read must work.

The pool keeps at most one `AttachmentFile` object per attachment in a hash keyed by attachment id, and reads and appends share that object. Two properties matter here: one attachment always gets the same handle, and what happens to one handle does not affect another. The tests I am extending concentrate on the first property. In the places I touch, each step looks only at the attachment it has just worked on.

The replace-and-remove test shows the weakness best. It goes through attachments 1, 2 and 3, but after each step it checks only the bytes of the attachment it has just handled. Suppose that `writeWholeFile` emptied the whole pool instead of releasing one entry. After the rewrite of attachment 1, the next read would open a new handle and return "new bytes", so the present check would pass. Every other transfer in progress would have lost its handle without any test noticing.

The store destruction test has a similar gap. It opens one handle by an append, deletes the store and checks that the one `QPointer` is null. A pool destructor that deleted only one of its objects would satisfy that. With a second, read-only handle in the pool and a null check for both, the test covers the pool's promise to delete the objects still in it.

I want a cheap way to say that another attachment was not affected, because the same question comes up after several different operations. So I give the fixture an attachment with id 50, the bystander, whose file is written and read once so that its handle is pooled read-only. A second helper checks that the bystander still has the same object, that its mode is still read-only, and that a read still returns "bystander". Each call passes a short text to `SCOPED_TRACE`, so a failure in the replace test says which step caused it.

The order inside that check matters. The lookup with `pooled` has to come before the read, because a read of an attachment without a pooled object creates one. If the read came first, a lost handle would already have been replaced by a new one when the lookup ran. I also assert that the `QPointer` is not null before comparing, since two null pointers would otherwise compare equal and hide the loss.

An alternative is to compare `pool()->count()` before and after each operation. That is shorter, but it misses a handle that was closed and opened again, and it does not say which attachment lost its handle. I use the count only where the exact number of open files is itself the point, and I compare object identity elsewhere.

The bystander is read-only, so it cannot show that two writable handles stay apart. For that I add a test with two uploads that take turns. Attachment 1 receives "abc" and then "de", while attachment 2 receives "AB" and then "CD". In between, attachment 2 is offered a chunk at offset 5, which is where attachment 1's file ends at that moment, although attachment 2's own file holds only 2 bytes. The expected answer is `WrongChunkOffsetError`, so a mix-up of the two files' sizes shows at once. At the end the files hold "abcde" and "ABCD".

The idle timeout needs its own test, because the bystander check reads the file and so restarts the bystander's own idle window. Here attachment 1 is an upload and attachment 2 a download, both used at time 0. After 3000 ms the upload appends again, and after another 2500 ms the download has been unused for 5500 ms and the upload for 2500 ms. With a limit of 5000 ms only the download's handle may be gone. Then the roles change: after a further 500 ms the download is read again, and after another 2500 ms it is the upload's handle that has left.

These numbers stay well away from the boundary on purpose. `GreenTimerContext` subtracts half a tick, 25 ms, when it schedules a timer, so a check at exactly 5000 ms would pin the rounding and not the rule. Distances of 500 ms and more leave no doubt about which side of the limit a handle is on. The clock moves only in `advance`, so a slow machine does not change the outcome.

The second gap is the end of an upload. The pool's own description says that a file object leaves when its upload completes, which is a different path from the idle timeout. My test appends "abcde" and then "fgh" to an attachment declared as 8 bytes. After the first chunk the pool holds two handles, counting the bystander. After the second chunk `pooled(1)` must be null and the count must be 1, without any movement of the clock. A following read then returns "abcdefgh" through a new handle that is read-only.

Completing an upload also starts the checksum check off the main thread. I do not want the fixture to be torn down in the middle of that, so the test ends with `waitForVerdict` and expects `ReadyForDownloadFromServerToClient`. The fixture declares the SHA-1 of the content it is given, and the uploaded bytes are the same, so the checksum must match. I assume that the commit and the verdict arrive through the ordinary event loop and do not depend on a `GreenTimer`, whose clock stands still here; that is probably so, but the first run should confirm it.

Two attachments that share one stored file deserve a separate case, because there the same bytes are behind two ids. `linkFile` gives attachment 2 the file of attachment 1, and the test expects two different handles for them. When attachment 1 is rewritten to "new bytes", attachment 2 must keep its handle and still read "shared bytes". The same must hold after attachment 1 is deleted. This follows from the store's promise that written files are never changed in place.

For an overrunning chunk, the pool's description also says that the object leaves. I leave that out, because it is a rule about refused uploads and not about the independence of handles or the normal end of an upload. I also do not assert that the pool is empty for an attachment immediately after `writeWholeFile`. What matters is that the next read returns the new bytes, and the replace test already checks that.

The existing checks all stay as they are, and the tests that gain a bystander do not count the pool's handles, apart from the count of 2 that I add before the store is destroyed. The comment at the top of the tests says what they cover, so it has to mention the independence of handles and the completed upload as well. Only the tests need to change, since everything I expect follows from the documented behaviour of the store and the pool.

@@ -2,7 +2,9 @@
  * Checks the pool of open attachment files that reads and appends share. It covers one handle per
  * attachment and reopening for writing when an append finds a read-only handle. It also covers
  * release after five seconds without use, closing when the store is destroyed, and never serving
- * bytes the store has replaced or removed. The fixture swaps the timer context's clock for a
+ * bytes the store has replaced or removed. Handles of different attachments are checked to be
+ * independent of each other, and a completed upload to give up its handle at once. The fixture
+ * swaps the timer context's clock for a
  * counter that advance() moves, then waits a few real ticks so the idle check can run.
  */
 #include "StoreFixture.h"
@@ -51,6 +53,29 @@
     attachment_file_storage_impl::AttachmentFile* pooled(qint64 attachmentId) const
     {
         return pool()->existingAttachmentFile(attachmentId);
+    }
+    // The attachment whose handle is open while a test works on other attachments.
+    static constexpr qint64 kBystanderId = 50;
+    // Writes the bystander's file and opens its handle by a read; null when either fails.
+    QPointer<attachment_file_storage_impl::AttachmentFile> openBystander()
+    {
+        QByteArray out;
+        if (!m_storage->writeWholeFile(kBystanderId, "bystander") || !m_storage->readChunk(kBystanderId, 0, 1, &out))
+            return {};
+        return pooled(kBystanderId);
+    }
+    // Checks that the bystander kept its handle, still read-only, and that its bytes are served.
+    void expectBystanderUntouched(const QPointer<attachment_file_storage_impl::AttachmentFile>& bystander,
+                                  const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(bystander);
+        // Looked up before the read, which would open a new handle in place of a lost one.
+        EXPECT_EQ(pooled(kBystanderId), bystander.data());
+        EXPECT_EQ(bystander->openMode() & QIODevice::ReadWrite, QIODevice::ReadOnly);
+        QByteArray out;
+        EXPECT_TRUE(m_storage->readChunk(kBystanderId, 0, 100, &out));
+        EXPECT_EQ(out, "bystander");
     }
     // Moves the clock and lets the timer context tick.
     void advance(qint64 millis)
@@ -124,8 +149,38 @@
     EXPECT_EQ(fileContent(1), "abcde");
 }
 
+TEST_F(PooledFileTest, UploadsTakingTurnsWriteThroughTheirOwnHandles)
+{
+    addUploadingAttachment(1, "abcdefgh");
+    addUploadingAttachment(2, "ABCDEFGH");
+    ASSERT_EQ(append(1, 0, "abc", 8), nameOf(AppendAttachmentChunkError::Ok));
+    ASSERT_EQ(append(2, 0, "AB", 8), nameOf(AppendAttachmentChunkError::Ok));
+    auto* first = pooled(1);
+    auto* second = pooled(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    EXPECT_EQ(append(1, 3, "de", 8), nameOf(AppendAttachmentChunkError::Ok));
+    // Offset 5 is where file 1 ends now, but file 2 holds only 2 bytes.
+    EXPECT_EQ(append(2, 5, "FGH", 8), nameOf(AppendAttachmentChunkError::WrongChunkOffsetError));
+    EXPECT_EQ(append(2, 2, "CD", 8), nameOf(AppendAttachmentChunkError::Ok));
+
+    QByteArray out;
+    EXPECT_TRUE(m_storage->readChunk(1, 3, 10, &out));
+    EXPECT_EQ(out, "de");
+    EXPECT_TRUE(m_storage->readChunk(2, 1, 2, &out));
+    EXPECT_EQ(out, "BC");
+    EXPECT_EQ(pooled(1), first);
+    EXPECT_EQ(pooled(2), second);
+    EXPECT_EQ(pool()->count(), 2);
+    EXPECT_EQ(fileContent(1), "abcde");
+    EXPECT_EQ(fileContent(2), "ABCD");
+}
+
 TEST_F(PooledFileTest, AppendReopensAHandleThatAReadOpenedReadOnly)
 {
+    const auto bystander = openBystander();
     addUploadingAttachment(1, "abcdefgh");
     ASSERT_TRUE(m_storage->writeWholeFile(1, "abc"));
     QByteArray out;
@@ -138,6 +193,8 @@
     EXPECT_EQ(append(1, 3, "def", 8), nameOf(AppendAttachmentChunkError::Ok));
     EXPECT_TRUE(pooled(1)->openMode().testFlag(QIODevice::WriteOnly));
     EXPECT_EQ(fileContent(1), "abcdef");
+    // Only the handle that was appended to became writable.
+    expectBystanderUntouched(bystander, "after the append to attachment 1");
 }
 
 TEST_F(PooledFileTest, IdleHandleLeavesThePoolAfterFiveSecondsAndUseKeepsItOpen)
@@ -168,6 +225,38 @@
     EXPECT_EQ(pool()->count(), 1);
 }
 
+TEST_F(PooledFileTest, UseOfOneHandleDoesNotKeepAnotherOpen)
+{
+    addUploadingAttachment(1, "abcdefgh");
+    ASSERT_EQ(append(1, 0, "abc", 8), nameOf(AppendAttachmentChunkError::Ok));
+    ASSERT_TRUE(m_storage->writeWholeFile(2, "ABCDEFGH"));
+    QByteArray out;
+    ASSERT_TRUE(m_storage->readChunk(2, 0, 1, &out));
+    const QPointer<attachment_file_storage_impl::AttachmentFile> uploading = pooled(1);
+    ASSERT_TRUE(uploading);
+    ASSERT_EQ(pool()->count(), 2);
+
+    // The upload goes on after 3 s and the download does not.
+    advance(3000);
+    ASSERT_EQ(append(1, 3, "de", 8), nameOf(AppendAttachmentChunkError::Ok));
+    advance(2500);
+    // Unused for 5.5 s and for 2.5 s.
+    EXPECT_EQ(pooled(2), nullptr);
+    ASSERT_TRUE(uploading);
+    EXPECT_EQ(pooled(1), uploading.data());
+
+    // Now the download goes on and the upload does not.
+    advance(500);
+    ASSERT_TRUE(m_storage->readChunk(2, 1, 2, &out));
+    EXPECT_EQ(out, "BC");
+    advance(2500);
+    EXPECT_EQ(pooled(1), nullptr);
+    EXPECT_NE(pooled(2), nullptr);
+    // The upload resumes where its file ends, through a new handle.
+    EXPECT_EQ(append(1, 5, "f", 8), nameOf(AppendAttachmentChunkError::Ok));
+    EXPECT_EQ(fileContent(1), "abcdef");
+}
+
 TEST_F(PooledFileTest, UnusedObjectLeavesEvenWhenItsFileNeverOpened)
 {
     QByteArray out;
@@ -176,6 +265,31 @@
     EXPECT_EQ(pool()->count(), 1);
     advance(5100);
     EXPECT_EQ(pool()->count(), 0);
+}
+
+TEST_F(PooledFileTest, CompletedUploadGivesUpItsHandleAtOnce)
+{
+    const auto bystander = openBystander();
+    addUploadingAttachment(1, "abcdefgh");
+    ASSERT_EQ(append(1, 0, "abcde", 8), nameOf(AppendAttachmentChunkError::Ok));
+    EXPECT_EQ(pool()->count(), 2);
+
+    // The last chunk brings the file to its declared 8 bytes; the clock does not move.
+    ASSERT_EQ(append(1, 5, "fgh", 8), nameOf(AppendAttachmentChunkError::Ok));
+    EXPECT_EQ(pooled(1), nullptr);
+    EXPECT_EQ(pool()->count(), 1);
+    expectBystanderUntouched(bystander, "after the last chunk of attachment 1");
+
+    // A later read opens a new handle, for reading only.
+    QByteArray out;
+    ASSERT_TRUE(m_storage->readChunk(1, 0, 100, &out));
+    EXPECT_EQ(out, "abcdefgh");
+    ASSERT_NE(pooled(1), nullptr);
+    EXPECT_EQ(pooled(1)->openMode() & QIODevice::ReadWrite, QIODevice::ReadOnly);
+
+    // The checksum check ends before the fixture goes.
+    ASSERT_TRUE(waitForVerdict(1));
+    EXPECT_EQ(stateOf(1), nameOf(AttachmentState::ReadyForDownloadFromServerToClient));
 }
 
 TEST_F(PooledFileTest, OffsetRuleFollowsTheFileOnDiskWhenAnotherWriterGrowsIt)
@@ -205,14 +319,49 @@
     ASSERT_EQ(append(1, 0, "abc", 8), nameOf(AppendAttachmentChunkError::Ok));
     const QPointer<attachment_file_storage_impl::AttachmentFile> file = pooled(1);
     ASSERT_TRUE(file);
+    // A second handle, opened by a read.
+    const auto bystander = openBystander();
+    ASSERT_TRUE(bystander);
+    ASSERT_EQ(pool()->count(), 2);
     // Deleting the store deletes its pooled objects with it.
     delete m_storage;
     m_storage = nullptr;
     EXPECT_TRUE(file.isNull());
+    EXPECT_TRUE(bystander.isNull());
+}
+
+TEST_F(PooledFileTest, AttachmentsSharingOneStoredFileHaveTheirOwnHandles)
+{
+    ASSERT_TRUE(m_storage->writeWholeFile(1, "shared bytes"));
+    ASSERT_TRUE(m_storage->linkFile(2, 1));
+    QByteArray out;
+    ASSERT_TRUE(m_storage->readChunk(1, 0, 6, &out));
+    EXPECT_EQ(out, "shared");
+    ASSERT_TRUE(m_storage->readChunk(2, 7, 5, &out));
+    EXPECT_EQ(out, "bytes");
+    const QPointer<attachment_file_storage_impl::AttachmentFile> second = pooled(2);
+    ASSERT_TRUE(second);
+    EXPECT_NE(pooled(1), second.data());
+    EXPECT_EQ(pool()->count(), 2);
+
+    // Attachment 1 gets a file of its own; attachment 2 keeps the shared bytes and its handle.
+    ASSERT_TRUE(m_storage->writeWholeFile(1, "new bytes"));
+    ASSERT_TRUE(m_storage->readChunk(1, 0, 100, &out));
+    EXPECT_EQ(out, "new bytes");
+    EXPECT_EQ(pooled(2), second.data());
+    ASSERT_TRUE(m_storage->readChunk(2, 0, 100, &out));
+    EXPECT_EQ(out, "shared bytes");
+
+    ASSERT_TRUE(m_storage->deleteFile(1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(pooled(2), second.data());
+    ASSERT_TRUE(m_storage->readChunk(2, 0, 100, &out));
+    EXPECT_EQ(out, "shared bytes");
 }
 
 TEST_F(PooledFileTest, FileReplacedOrRemovedByTheStoreIsNotServedFromAnOldHandle)
 {
+    const auto bystander = openBystander();
     // A download's handle, then the whole file is written anew.
     ASSERT_TRUE(m_storage->writeWholeFile(1, "old bytes"));
     QByteArray out;
@@ -221,6 +370,7 @@
     ASSERT_TRUE(m_storage->readChunk(1, 0, 100, &out));
     // The read after the rewrite returns the new bytes, not those of the handle opened before it.
     EXPECT_EQ(out, "new bytes");
+    expectBystanderUntouched(bystander, "after the rewrite of attachment 1");
 
     // An upload's handle, then the file is written anew: later chunks reach
     // the file that is on disk, not the one it replaced.
@@ -231,11 +381,13 @@
     ASSERT_TRUE(m_storage->writeWholeFile(2, "abc"));
     EXPECT_EQ(append(2, 3, "de", 8), nameOf(AppendAttachmentChunkError::Ok));
     EXPECT_EQ(fileContent(2), "abcde");
+    expectBystanderUntouched(bystander, "after the rewrite of attachment 2");
 
     // A removed file cannot be read any more.
     ASSERT_TRUE(m_storage->writeWholeFile(3, "gone soon"));
     ASSERT_TRUE(m_storage->readChunk(3, 0, 100, &out));
     ASSERT_TRUE(m_storage->deleteFile(3));
+    expectBystanderUntouched(bystander, "after the deletion of attachment 3");
     out = "untouched";
     // After the deletion the read fails and leaves the output untouched, although a handle for id
     // 3 was pooled by the earlier read.
